Preparing a test's HOME should report what is actually wrong with the files it starts from. Today a Lua test source that cannot be read is reported as one without a signal marker, which sends the reader looking for a fault in a file that may not even exist. An export preset that carries no id is accepted without complaint, so the trouble only shows up later, when a session is told to select an empty preset. Prepare should fail with a distinct message for each case. Results for good files, and the existing messages, must stay the same.

The root of the first problem is `ReadText`. It opens an `std::ifstream`, pushes the buffer into an `std::ostringstream` and returns whatever string comes out, without looking at the state of either stream. A file that cannot be opened therefore produces the same result as a file with nothing in it, namely an empty string. Both places that use the function here, `Prepare` and `ExportPresetId`, inherit that ambiguity and have no means of resolving it.

In `Prepare` the ambiguity becomes a wrong message. Suppose `kLuaDir` points at a folder with no test_source.lua. `ReadText` returns "", `find(kSignalMarker)` returns `npos`, and the caller gets "test_source.lua has no signal marker". That sentence describes a file that was read and found lacking, while the real fault is a missing file or a wrong `ONDREL_DAW_LUA_DIR`. With the new code the same input gives "cannot read the test source " followed by the full path, and the path is what exposes a wrong directory macro at a glance.

The second problem is that `Prepare` never looks inside the preset. Take a preset whose element reads `<ExportPreset name="x" id="42">`. The regex wants `id` directly after the element name, so it does not match, and `ExportPresetId` returns an empty string. `Prepare` copies the file and returns "", which means success. The rig builds its script arguments as "export_preset=" plus that id, so the session would receive an argument with no value. The failure then probably surfaces inside the DAW process, far from its cause. In the new code `Prepare` returns "no export preset id in " and the path, before any session can start.

For the reader I want a result that can say "no text at all", and `std::optional<std::string>` does that directly. The file already depends on `std::filesystem`, so it is C++17 and the type is available. The alternative in the style of `WriteText`, a `bool` result with an output parameter, would work too, but each use would then need a string declared ahead of the call. Throwing is a poor fit, because `Prepare` reports failure by returning text and uses the `std::error_code` overload for its copies.

Checking only whether the stream opened would not be enough. Some platforms let a directory be opened as a file, and the error then appears at the first read. Testing the `ostringstream` after `s << in.rdbuf()` does not separate the cases either, since inserting zero characters sets `failbit` on an honestly empty file as well. So I read in chunks with `in.read`, which records an error from the buffer as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop then separates a broken read from a finished one.

The loop condition needs care. The last chunk is normally short, so `read` fails even though it delivered characters, and for that reason the condition also accepts `gcount() > 0`. With a 5000-byte file and a 4096-byte chunk, the first call succeeds, the second one fails but reports 904 characters, and both pieces are appended. The third call finds a stream that has already failed, reports zero characters, and the loop ends. An empty file skips the body altogether and yields an empty string rather than `std::nullopt`.

That keeps the marker message meaningful. If test_source.lua exists but is empty, or has lost its marker, the result is still "test_source.lua has no signal marker", because the file really was read and the text really is not in it. The splice itself does not change: the first occurrence is replaced with `signal.LuaTable()`, and the output goes to the same file in the scripts folder.

The id search moves into a small function over text, `FindPresetId`, so that `Prepare` and `ExportPresetId` apply the same regex and cannot disagree about what counts as an id. `Prepare` could simply ask whether `ExportPresetId()` is empty, but an empty answer covers both an unreadable file and a file without an id, and telling those two apart is the point here. `ExportPresetId` itself keeps its contract. It returns the first id in the source file, and an empty string if the file cannot be read or holds none.

I place the preset check after the copy loop on purpose. `copy_file` already reports a missing preset through `ec`, including the system's explanation, and checking first would replace that message with a less informative one. The read failure after a successful copy is therefore a rare case, but it still gets its own text. The price is that a preset without an id has already been copied into the home when `Prepare` fails. That does no harm, because the copy uses `overwrite_existing` and the next run replaces it.

With the preset's file name now needed in three spots, I give it a constant, `kPresetFile`. The copy loop can mix it with the literal for the format file, since both elements of the braced list deduce to `const char*`. The `<sstream>` include goes away together with the string stream, `<optional>` takes its place, and the comments that describe `Prepare` and `ExportPresetId` have to mention the new failures.

A test for this would have to build the file with its two directory macros pointing at scratch folders. It should pin four results of `Prepare`: an absent Lua source names its path, an empty one still yields the marker message, a preset without an id is refused, and a sound set of files returns "". A Lua source longer than one chunk, compared byte for byte around the spliced table, would guard the reading loop as well.

@@ -1,15 +1,16 @@
 /*
  * Fills a test's HOME and builds the environment that points an Ardour process at it. Prepare
  * makes the folders, copies the export preset files and writes the Lua source with the signal's
- * table spliced in, stopping at the first failure and returning its text. Environment and
- * ExportPresetId only read, and neither checks that Prepare has run.
+ * table spliced in, stopping at the first failure and returning its text. A source file that
+ * cannot be read and a preset without an id each count as a failure with a text of its own.
+ * Environment and ExportPresetId only read, and neither checks that Prepare has run.
  */
 #include "ArdourHome.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <system_error>
 
 extern char** environ;
@@ -25,12 +26,22 @@
 // Prepare replaces the first occurrence of this exact text, so test_source.lua must contain it
 // character for character.
 constexpr const char* kSignalMarker = "nil -- @SIGNAL@";
+// The preset the session scripts select by id; Prepare installs it and ExportPresetId reads it.
+constexpr const char* kPresetFile = "ondrel-float-wav.preset";
 
-std::string ReadText(const fs::path& p) {
+// No value when the file cannot be opened or reading it breaks off. A file with nothing in it is
+// an empty string, so callers can tell the two apart.
+std::optional<std::string> ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells what it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool WriteText(const fs::path& p, const std::string& text) {
@@ -38,6 +49,13 @@
   out << text;
   // Flushing before the test makes a failure to write out buffered text count as well.
   return static_cast<bool>(out.flush());
+}
+
+// The first export preset id in the text of a preset file; empty when there is none.
+std::string FindPresetId(const std::string& text) {
+  static const std::regex kId(R"re(<ExportPreset\s+id="([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(text, m, kId) ? m[1].str() : std::string();
 }
 
 }  // namespace
@@ -76,27 +94,33 @@
     // exists.
     if (ec) return "cannot create " + d.string() + ": " + ec.message();
   }
-  for (const char* name : {"ondrel-float-wav.format", "ondrel-float-wav.preset"}) {
+  for (const char* name : {"ondrel-float-wav.format", kPresetFile}) {
     fs::copy_file(kExportDir / name, ConfigDir() / "export" / name,
                   fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot install the export preset " + std::string(name) + ": " + ec.message();
   }
-  std::string source = ReadText(kLuaDir / "test_source.lua");
-  const size_t at = source.find(kSignalMarker);
+  // Checked after the copy, whose message for a missing file also gives the system's reason.
+  const fs::path presetPath = kExportDir / kPresetFile;
+  const std::optional<std::string> preset = ReadText(presetPath);
+  if (!preset) return "cannot read the export preset " + presetPath.string();
+  if (FindPresetId(*preset).empty()) return "no export preset id in " + presetPath.string();
+
+  const fs::path sourcePath = kLuaDir / "test_source.lua";
+  std::optional<std::string> source = ReadText(sourcePath);
+  if (!source) return "cannot read the test source " + sourcePath.string();
+  const size_t at = source->find(kSignalMarker);
   if (at == std::string::npos) return "test_source.lua has no signal marker";
-  source.replace(at, std::strlen(kSignalMarker), signal.LuaTable());
-  if (!WriteText(ConfigDir() / "scripts" / "ondrel_test_source.lua", source))
+  source->replace(at, std::strlen(kSignalMarker), signal.LuaTable());
+  if (!WriteText(ConfigDir() / "scripts" / "ondrel_test_source.lua", *source))
     return "cannot write the test source into " + (ConfigDir() / "scripts").string();
   return "";
 }
 
 // Takes the first id in the preset's source file, not the installed copy; the result is empty when
-// nothing matches.
+// the file cannot be read or nothing matches. Prepare reports those two cases separately.
 std::string ArdourHome::ExportPresetId() const {
-  static const std::regex kId(R"re(<ExportPreset\s+id="([^"]+)")re");
-  const std::string text = ReadText(kExportDir / "ondrel-float-wav.preset");
-  std::smatch m;
-  return std::regex_search(text, m, kId) ? m[1].str() : std::string();
+  const std::optional<std::string> text = ReadText(kExportDir / kPresetFile);
+  return text ? FindPresetId(*text) : std::string();
 }
 
 }  // namespace ondrel_daw
